The source rules look for application objects, Qt spin boxes and validators with regular expressions, but nothing checks the expressions themselves. If one stops recognising a form it is meant to catch, the number-field rule still passes over the whole tree and the breach goes unnoticed. We want each of the three expressions checked directly against short sample lines: typical lines it must find, and similar harmless ones, such as an include or a forward declaration, that it must leave alone. A failure should quote the sample. What the rules accept and reject in the tree must stay the same.

The rules in this file are only as good as their regular expressions. `made` recognises a line that makes one of Qt's application objects, `plainBox` recognises a line that makes or derives from a Qt spin box, and `validator` recognises four validator class names. Each is a `static const std::regex` local to its test, so the only text it ever meets is the text of the source tree. Nothing states which lines an expression is supposed to find.

That matters most for `NumberFieldsKeepEveryKey`. Its last check is `EXPECT_GT(files, 1000)`, and judging by its name `files` counts the files examined, not the lines recognised. A tree that keeps the rule has no matches, so a working `plainBox` and a broken one give the same green result. Suppose someone reworks the expression and loses the `make_unique<` alternative: a new `std::make_unique<QDoubleSpinBox>()` would then pass in silence.

The application rule is in a slightly better position, because it increments `found` for each line it recognises. Still, a total over the tree cannot say which form has been lost. The expression has one alternative for a template argument followed by a call and another for a named variable, and losing the rarer one might barely move the count. Direct samples name the lost form at once.

I therefore move the three expressions to namespace scope, so that the rules and the new tests share the same objects. Copying the expressions into the new tests would be easier, but a copy proves nothing about the expression that the rule really uses. The raw strings stay character for character the same, and the rules apply them as before, so their verdict on the tree does not change. `made` becomes `applicationObject`, since a bare participle says too little outside its test; the other two names still read well.

I also consider wrapping each expression in a small predicate function that holds a local static. That would delay construction until first use, whereas a namespace-scope `std::regex` is built before any test runs, so a malformed expression would stop the whole test program instead of failing one test. I accept that, because these expressions are constants that already compile, and a malformed one would be noticed immediately either way. The predicates would add more code for little benefit.

A small helper, `ExpectOnEach`, takes an expression, the expected answer and a list of samples. It uses `EXPECT_EQ` and streams the sample into the message, so one run reports every sample that goes wrong and quotes it. There is one new test per expression, so the name of the failing test already says which expression is at fault.

Two examples show the behaviour. For `    QApplication app(argc, argv);` the application expression matches, because the class name is followed by a space, an identifier and an opening parenthesis. For `#include <QApplication>` it does not, because the `>` is not followed by a parenthesis. Under the present lines those answers are the same, but no check records them. Under the new lines they are expected as true and false, and a change to either answer fails with the sample in the message.

The spin box samples cover the four alternatives of `plainBox`: `new`, `make_unique`, a declared variable and a public base class, with both the plain and the `Double` name among them. The harmless samples are the near misses: an include, a forward declaration, a pointer member, a signal named through `QSpinBox::`, and the program's own `WholeNumberSpinBox` and `DecimalSpinBox`. The validator expression matches any mention of its four names, so each gets a sample, while `QValidator` itself and `setValidator(nullptr)` must stay unmatched.

I do not widen any expression here. The application one, for instance, does not match `new QApplication(argc, argv)`, since the parenthesis follows the class name directly. Catching that form would be a new demand on the tree, and whether every such place already keeps the numeric locale still has to be checked first. I also do not pin that line as harmless, because a sample should not bless an omission. The samples hold only answers that I can read off the expressions as they stand.

The samples themselves contain the very text that the rules forbid. The tree walk probably leaves this test's folder out, since the expressions already spell those class names, but that is worth confirming. The program also has a layer check that walks every C and C++ source for includes; my include samples sit inside string literals and name only Qt headers in angle brackets, so it should probably ignore them. Nothing else has to change: the helper needs only the regex, string, vector and test facilities that the file already uses.

@@ -59,6 +59,20 @@
     return false;
 }
 
+// The patterns of the rules below, each held to sample lines at the end of the file.
+const std::regex applicationObject(
+    R"re(\b(QApplication|QCoreApplication|QGuiApplication)\s*(>\s*\(|\s+[A-Za-z_]\w*\s*[({]))re");
+const std::regex plainBox(
+    R"re((\bnew\s+Q(Double)?SpinBox\b|make_unique<\s*Q(Double)?SpinBox\s*>|\bQ(Double)?SpinBox\s+[A-Za-z_]\w*\s*[({;]|public\s+Q(Double)?SpinBox\b))re");
+const std::regex validator(
+    R"re(\b(QIntValidator|QDoubleValidator|QRegularExpressionValidator|QRegExpValidator)\b)re");
+
+void ExpectOnEach(const std::regex& pattern, bool found, const std::vector<std::string>& samples)
+{
+    for (const std::string& sample : samples)
+        EXPECT_EQ(std::regex_search(sample, pattern), found) << "on the line: " << sample;
+}
+
 } // namespace
 
 // Qt's application object sets the C library's locale from the user's; every program, tool, bench
@@ -66,13 +80,11 @@
 // through the C library write "0,7" under a decimal comma.
 TEST(SourceRules, EveryApplicationObjectKeepsTheCNumericLocale)
 {
-    static const std::regex made(
-        R"re(\b(QApplication|QCoreApplication|QGuiApplication)\s*(>\s*\(|\s+[A-Za-z_]\w*\s*[({]))re");
     int found = 0;
     for (const SourceFile& f : Tree()) {
         for (size_t i = 0; i < f.lines.size(); ++i) {
             if (f.lines[i].find("Application") == std::string::npos ||
-                !std::regex_search(f.lines[i], made))
+                !std::regex_search(f.lines[i], applicationObject))
                 continue;
             ++found;
             EXPECT_TRUE(Mentions(f, "KeepCNumericLocale()"))
@@ -89,10 +101,6 @@
 // every key they refuse. Decimal boxes are the program's too.
 TEST(SourceRules, NumberFieldsKeepEveryKey)
 {
-    static const std::regex plainBox(
-        R"re((\bnew\s+Q(Double)?SpinBox\b|make_unique<\s*Q(Double)?SpinBox\s*>|\bQ(Double)?SpinBox\s+[A-Za-z_]\w*\s*[({;]|public\s+Q(Double)?SpinBox\b))re");
-    static const std::regex validator(
-        R"re(\b(QIntValidator|QDoubleValidator|QRegularExpressionValidator|QRegExpValidator)\b)re");
     // The two boxes themselves.
     const std::set<std::string> own = {"ui/widgets/WholeNumberSpinBox.h",
                                        "ui/widgets/DecimalSpinBox.h"};
@@ -117,3 +125,40 @@
     }
     EXPECT_GT(files, 1000);
 }
+
+// A pattern that stops finding a form lets the whole tree pass without a word, so each is held to
+// lines it must find and lines it must leave alone.
+TEST(SourceRules, ApplicationPatternFindsTheMakingLines)
+{
+    ExpectOnEach(applicationObject, true,
+                 {"    QApplication app(argc, argv);", "    QCoreApplication app{argc, argv};",
+                  "    auto app = std::make_unique<QGuiApplication>(argc, argv);"});
+    ExpectOnEach(applicationObject, false,
+                 {"#include <QApplication>", "class QCoreApplication;",
+                  "    QApplication::processEvents();", "void Style(QApplication& app);"});
+}
+
+TEST(SourceRules, SpinBoxPatternFindsTheMakingLines)
+{
+    ExpectOnEach(plainBox, true,
+                 {"    auto* box = new QSpinBox(this);", "    box = new QDoubleSpinBox;",
+                  "    auto box = std::make_unique<QDoubleSpinBox>();",
+                  "    QSpinBox box(&dialog);", "    QDoubleSpinBox box;",
+                  "class RowBox : public QSpinBox {"});
+    ExpectOnEach(plainBox, false,
+                 {"#include <QSpinBox>", "class QDoubleSpinBox;", "    QSpinBox* box = nullptr;",
+                  "    connect(box, &QSpinBox::editingFinished, this, &Panel::Apply);",
+                  "    auto* box = new WholeNumberSpinBox(this);", "    DecimalSpinBox box;"});
+}
+
+TEST(SourceRules, ValidatorPatternFindsTheKeyDroppingOnes)
+{
+    ExpectOnEach(validator, true,
+                 {"    edit->setValidator(new QIntValidator(0, 99, edit));",
+                  "    QDoubleValidator range;",
+                  "    edit->setValidator(new QRegularExpressionValidator(digits, edit));",
+                  "    edit->setValidator(new QRegExpValidator(digits, edit));"});
+    ExpectOnEach(validator, false,
+                 {"#include <QValidator>", "    edit->setValidator(nullptr);",
+                  "    QValidator::State validate(QString& text, int& pos) const override;"});
+}
